On a PC with several monitors, the check window always opens in the middle of the primary screen, even when the user is working on another one, so it is easily missed. It should open centred on the monitor with the mouse pointer, in the area outside the taskbar.

Show computes x and y from SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor only, and they give its full size including the taskbar. The window therefore goes to the primary screen wherever the user is. It exists to tell the user that the delivered files are still being compared, so opening it on a screen nobody is looking at defeats its purpose.

The window has no owner whose position I could follow, so I need another hint about where the user is. The mouse pointer is the simplest one: GetCursorPos, MonitorFromPoint and GetMonitorInfoA are ordinary user32 calls, and they need nothing new from the class. Asking for the primary work area alone would deal with the taskbar but leave the window on the wrong monitor. I put the lookup in a local helper that returns a RECT, and Show centres kWidth by kHeight inside it. The size, styles and caption passed to CreateWindowExA stay as they are.

Take a 1920 by 1080 primary screen with a 1280 by 1024 monitor to its right, whose work area runs from 1920 to 3200 across and from 0 to 984 down. With the pointer on the second monitor, the present lines give x = 780 and y = 482, which is on the primary screen. The new lines give x = 2380 and y = 434. On a single 1920 by 1080 screen with a 40 pixel taskbar at the bottom, x stays 780 and y moves from 482 to 462, a small shift that is intended.

A monitor to the left of the primary has negative coordinates, so the left and top of the area must be added after the centring; a work area starting at -1280 and 1280 wide gives x = -820. If the pointer position or the monitor information cannot be read, the helper returns the full primary screen, which yields today's position. A test should compare the window's rectangle with the work area of the pointer's monitor rather than with fixed numbers.

@@ -18,6 +18,20 @@
 constexpr int kHeight = 115;
 constexpr int kTextId = 1002;
 constexpr int kBarId = 1003;
+
+// Where the user is working: the monitor the mouse pointer is on, without
+// its taskbar; the whole primary screen when that cannot be told.
+RECT WorkArea() {
+  RECT area = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  POINT pointer;
+  if (!::GetCursorPos(&pointer)) return area;
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (::GetMonitorInfoA(::MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &info)) {
+    area = info.rcWork;
+  }
+  return area;
+}
 }  // namespace
 
 KvCheckWindow::KvCheckWindow(const char* caption, uint64_t total)
@@ -63,8 +77,9 @@
 void KvCheckWindow::Show() {
   // The progress bar's class was registered when the process made its
   // common controls ready (KvCommonControls); they are not imported.
-  const int x = (::GetSystemMetrics(SM_CXSCREEN) - kWidth) / 2;
-  const int y = (::GetSystemMetrics(SM_CYSCREEN) - kHeight) / 2;
+  const RECT area = WorkArea();
+  const int x = area.left + (area.right - area.left - kWidth) / 2;
+  const int y = area.top + (area.bottom - area.top - kHeight) / 2;
   // The dialog class, so that it looks and is found like the run's other
   // windows; topmost, as the message boxes are. Made hidden and shown only
   // once its text and bar are in it: a visible window without its bar would
